`Tunnel::init` takes a far and a near distance, but the drawing only works for positive distances close to the ones in use today. With a larger near distance, the white glow in `drawTunnel` is cut off in a straight horizontal line above and below the centre. A negative distance should make its layer recede into the tunnel instead of coming forward, yet a negative near distance loses the glow and a negative far distance breaks the brightness in `drawRays`. Please make both effects honour the size and sign of the distances. Frames drawn with today's distances must stay the same.

The two distances are ordinary float parameters of `init`, so a scene author can reasonably expect to tune them. The depth tables do follow them, because `depthFromCosine` multiplies by `k`. The code that consumes the tables, however, carries assumptions that hold only for particular distances. There are three such assumptions, and together they keep the parameters from being usable.

The first is the row test in `drawTunnel`. `glowRow` is true when `screenRow` lies strictly between `143 - oy` and `197 - oy`. As `screenRow` is `kBandTop + i` and `kBandTop` is 30, this selects table rows 114 to 166, which is 26 rows on each side of the centre row, 140. Those numbers do not depend on the near distance, although the weight in the top byte of each entry does.

With the near distance 1400, which the tunnel test passes, the fixed band is wide enough. The weight is `(depth >> 15) - 115`, so it becomes positive at a depth of 58 texels. On the centre column the depth is practically 1400 divided by the row offset. That gives about 58.3 texels and a weight of 1 at offset 24, and 56 texels and a weight of 0 at offset 25.

With 2800 the band is too narrow. At offset 26 the depth is about 107.7 texels and the weight is 100, while at offset 27 it is about 103.7 texels and the weight is 92. The present code applies the 100 and ignores the 92, so the glow ends in a hard horizontal edge. The weight only fades out after offset 48, where it is 1. Under the new code every row up to that offset gets its glow.

The second and third assumptions concern the sign. A negative distance has a useful meaning here: the scroll `s` is added to the table's column, so a given texel column is found where the table holds that column minus `s`. With positive depths this value falls as time passes, and the texel moves outward, towards the viewer. With negated depths the same fall means a growing magnitude, so the texel moves inward and the layer recedes. The texture lookup already copes with this, since masking the shifted unsigned value with 255 wraps a negative column correctly.

The whitening does not cope. For a near distance of -1400, ten rows from the centre on the centre column, the depth is about -140 texels. Shifting it and subtracting 115 gives a negative number, which the clamp turns into 0, whereas +1400 gives 164 at the same spot. In `drawRays`, a far distance of -4600 gives a depth of -23 texels 200 columns from the centre on the centre row. At time 0 the product with `g` rounds to -193, and converting that to `std::uint32_t` is undefined. Taking the magnitude yields 193, the same as for +4600.

I therefore treat the sign as direction and the magnitude as brightness. `glowWeight` computes the weight from the size of the depth, and `drawRays` rounds `std::abs(*depth * g)`. I negate in unsigned arithmetic inside `glowWeight`, because `truncToInt` returns INT32_MIN for values it cannot represent and negating that as a signed integer would overflow. For non-negative depths both expressions reduce to what is computed now.

`depthFromCosine` needs the matching treatment, because it limits only the upper side with `std::min`. At the centre a distance of -4600 gives -46000 texels, which does not fit 16.16, so the entry becomes INT32_MIN instead of a limited depth. Clamping between `-kDepthLimit` and `kDepthLimit` makes the table for a negative distance the exact negation of the positive one. Positive depths are limited exactly as before.

For the glow area I could derive a row limit from the near distance, but `drawTunnel` does not receive that distance, and storing it would take a new member in the class. The information is already in `tunnelLookup`, which keeps the weight of every entry. The depth falls steadily on both sides of the centre column, so the positive weights of a row form one run around that column. `glowSpan` walks outward from the centre until both sides are 0, and this finds the run for any distance.

Using a span also keeps the cost reasonable. A flag per row would blend all 320 pixels of each of the 97 rows that glow at 2800, although the glow is a disc. So I write the plain sum for the whole row first and then blend only the span over it. The walk checks the left and the right entry together, because rounding could let one side reach the threshold when its mirror image just misses it. It stops after 260 steps, which keeps it inside the table row, and the result is limited to the screen columns. A row without glow gives an empty span.

Existing frames keep their pixels. At 1400 every positive weight lies within the old 26 rows, so no blend is lost. The pixels that are no longer blended had weight 0, and for the 0x00RRGGBB pixels used here `blendPixel` with weight 0 returns its first argument unchanged. The file's opening comment says that the two layers scroll together, which stops being true when the distances have opposite signs, so it needs correcting too.

A test should initialise one tunnel with 4600 and 1400 and another with -4600 and -1400. The depth tables should be negations of each other, the top bytes of `tunnelLookup` should be equal, and `drawRays` should produce identical bands. A second case should use 2800 as the near distance and compare every pixel of `drawTunnel` with the halved sum blended by its own table weight, which pins the rows beyond offset 26. The existing checks with positive distances should hold as they are.

@@ -1,6 +1,8 @@
 // The tunnel tables and the two effects read from them: the ray burst looks a
 // texture row up by angle and whitens the centre by depth; the tunnel adds two
-// halved textures addressed by angle and by two depths, scrolling together.
+// halved textures addressed by angle and by two depths, scrolling at one speed.
+// The sign of a layer's distance constant is its direction, towards the viewer
+// or away; the whitening of the centre depends on the size of the depth alone.
 #include "effects/tunnel.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 std::int32_t depthFromCosine(double k, double cosine, int dx) {
     const double d = dx != 0 ? k * cosine / dx : 10.0 * k * cosine;
-    return truncToInt(std::min(d, kDepthLimit) * 65536.0);
+    // Limited on both sides: a negative k gives exactly the negated depths.
+    return truncToInt(std::clamp(d, -kDepthLimit, kDepthLimit) * 65536.0);
 }
 
 std::int32_t angleFromTheta(float theta) {
@@ -48,8 +51,39 @@
     return (x + kMagic) - kMagic;
 }
 
+// The tunnel's whitening of the centre as a blend weight:
+// trunc(2 * size / 65536 - 115) for a 16.16 depth of that size, limited to
+// 0 .. 255. Negated as unsigned, so that INT32_MIN has a size too.
+std::uint32_t glowWeight(std::int32_t depth) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(depth);
+    const std::uint32_t size = depth < 0 ? 0u - bits : bits;
+    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(size >> 15) - 115, 0, 255));
+}
+
+// The screen columns begin .. end - 1 of one row; none when end < begin.
+struct GlowSpan {
+    int begin, end;
+};
+
+// The columns of a screen row whose glow weight is positive. entry is the
+// lookup word of the row's first pixel, centre the screen column of the
+// tunnel's centre. The size of the depth falls steadily to both sides of the
+// centre column, so these columns are one run around it, as long as the near
+// distance makes it. Both sides are asked: rounding may tell them apart.
+GlowSpan glowSpan(const std::uint32_t* entry, int centre) {
+    constexpr int kLongest = Tunnel::kColumns - Tunnel::kCentreColumn;
+    const std::uint32_t* middle = entry + centre;
+    int reach = 0;
+    while (reach < kLongest && ((middle[reach] | middle[-reach]) >> 24) != 0) ++reach;
+    return {std::max(centre - reach + 1, 0), std::min(centre + reach, kFrameWidth)};
+}
+
 }  // namespace
 
+// A layer with a positive distance comes towards the viewer as time passes,
+// one with a negative distance recedes. The size of a distance sets how far
+// apart the rings lie and how far the whitening reaches from the centre: the
+// far distance that of the rays, the near distance that of the tunnel.
 void Tunnel::init(float farDistance, float nearDistance, const Texture256* texture1,
                   const Texture256* texture2) {
     if (!texture1 || !texture2) return;
@@ -97,8 +131,7 @@
         const std::uint32_t row = (static_cast<std::uint32_t>(angleTable[k]) >> 16) & 255u;
         const std::uint32_t far = (static_cast<std::uint32_t>(depthTableFar[k]) >> 16) & 255u;
         const std::uint32_t near = (static_cast<std::uint32_t>(depthTableNear[k]) >> 16) & 255u;
-        // trunc(2 * near / 65536 - 115) for a non-negative depth, limited to 0 .. 255.
-        const auto glow = static_cast<std::uint32_t>(std::clamp((depthTableNear[k] >> 15) - 115, 0, 255));
+        const std::uint32_t glow = glowWeight(depthTableNear[k]);
         tunnelLookup[k] = row | far << 8 | near << 16 | glow << 24;
     }
     dimTexture1 = halvedCopy(texture1);
@@ -138,7 +171,8 @@
     const std::int32_t* depth = depthTableFar.data() + start;
     for (int i = 0; i < kBandRows; ++i, angle += kSkip, depth += kSkip, dest += pitch) {
         for (int j = 0; j < kFrameWidth; ++j, ++angle, ++depth) {
-            const double wd = roundSmall(*depth * g);  // depths are never negative
+            // The size of the depth: its sign is only the layer's direction.
+            const double wd = roundSmall(std::abs(*depth * g));
             const std::uint32_t w = wd >= 255.0 ? 255u : static_cast<std::uint32_t>(wd);
             const Pixel texel = rowMix[(static_cast<std::uint32_t>(*angle) >> 12) & 4095u];
             dest[j] = blendPixel(texel, 0xFFFFFFu, w);
@@ -157,18 +191,19 @@
     const Pixel* tex2 = dimTexture2->texels;
 
     const std::uint32_t* entry = tunnelLookup.data() + static_cast<std::size_t>(oy) * kColumns + ox;
+    const int centre = kCentreColumn - ox;  // screen column of the tunnel's centre
     for (int i = 0; i < kBandRows; ++i, entry += kColumns, dest += pitch) {
-        // The glow weight can only be positive within 26 table rows of the centre.
-        const int screenRow = kBandTop + i;
-        const bool glowRow = 143 - oy < screenRow && screenRow < 197 - oy;
         for (int j = 0; j < kFrameWidth; ++j) {
             const std::uint32_t e = entry[j];
             const std::uint32_t v = (e & 255u) << 8;
             const std::uint32_t u1 = ((e >> 8) + s) & 255u;
             const std::uint32_t u2 = ((e >> 16) + s) & 255u;
             // Halved texels: no channel of the sum can carry into the next.
-            const Pixel sum = tex1[v | u1] + tex2[v | u2];
-            dest[j] = glowRow ? blendPixel(sum, 0xFFFFFFu, e >> 24) : sum;
+            dest[j] = tex1[v | u1] + tex2[v | u2];
         }
-    }
-}
+        // The glow goes over the finished row, only where its weight is positive.
+        const GlowSpan glow = glowSpan(entry, centre);
+        for (int j = glow.begin; j < glow.end; ++j)
+            dest[j] = blendPixel(dest[j], 0xFFFFFFu, entry[j] >> 24);
+    }
+}
